A clerk who works the link window with a screen reader cannot tell its controls apart. The buttons and captions have spoken names, but the password fields, date fields, list kind box, progress bar, grids, message log and popup menus get none from this window. The caption over the grid is worse: after it changes, its spoken name is still the first one. Give these controls names that match the captions on screen, tell the two dates apart, state the password length limit, name each notice by its text, and keep the grid's names in step with its caption. What the window shows must stay as it is.

The need starts in `Panel`. It builds a caption label, writes the text through the `QLabel` constructor and then calls `setAccessibleName` with the same string. The comment above it promises that a screen reader reads the text the panel shows. That holds at construction, but an explicit accessible name takes precedence over a label's text, so the promise breaks as soon as somebody changes the text alone.

`setGridCaption` does exactly that: it calls `Panel3->setText(caption)` and nothing else. `Panel3` is built with "송신 Data 목록". If the session passes "수신 Data 목록", the label shows the new text while `accessibleName()` still returns "송신 Data 목록". A clerk who listens is then told that the receive list is the send list, which is worse than hearing no name.

The second half of the need is that the factories for the input fields set no accessible name. `PasswordLine` sets an object name, a maximum length, a validator and the echo mode; `DatePicker` sets only an object name. The captions beside them are separate labels, and nothing connects a label to its field. For `Edit1`, `Edit2` and `Edit3` a screen reader can therefore report a password field, but not which of the three it is.

I considered `QLabel::setBuddy`, which is Qt's usual way to tie a label to a field. It does not fit here, because a label has one buddy, while `Panel13` captions two date fields and `Panel3` captions two grids. A buddy also makes an ampersand in the label's text act as a shortcut marker, and the grid caption comes from the session. Explicit accessible names cover the shared captions and leave the drawing of the labels alone.

So I add two small helpers. `SetCaption` writes a label's text and its accessible name together, and both `Panel` and `setGridCaption` go through it. `NameAfter` gives a control the text of its caption, with an optional part appended for controls that share one. Taking the name from the label avoids a second copy of each Korean caption that could drift from the first.

`NameAfter` runs the caption through `simplified()`. `Panel4` is the reason: its caption is "송수신  현황" with two blanks, which serve only the spacing on screen. The progress bar is therefore named "송수신 현황" with one blank. The panel itself keeps its exact text in both properties, because `SetCaption` changes nothing in the string it receives.

The two date fields need more than the caption. With "목록조회요청 일자" alone both would sound the same, and the "~" drawn between them says little to a listener. I pass "시작" for the first and "끝" for the second, so `DateTimePicker1` becomes "목록조회요청 일자 시작" and `DateTimePicker2` becomes "목록조회요청 일자 끝". The drop-down calendar is a widget of its own, reachable through `Calendar()`, so it gets the same name as its field.

The password fields get a description as well as a name. The validator and the maximum length refuse input without any message, and the field is masked, so a listener has little chance of noticing that a character was refused. The limit is 10 bytes, which is five Hangul syllables, and the description says so in Korean. It is text for assistive technology only, and what the field accepts does not change.

The fields now depend on their captions, so each caption must exist before its field. The construction order already satisfies this: `Panel7` precedes `Edit1`, `Panel8` precedes `Edit2`, `Panel9` precedes `Edit3`, and `Panel13` precedes both pickers. I keep that order, because the default tab order follows creation order. Only the arguments of the factories change there.

The progress bar, the list kind box, the grids and the log are named, and the status line is given its description, in one block after the last control is built. `Memo1` has no caption of its own, so it gets the fixed name "송수신 기록". `Panel12` deliberately gets no accessible name: a `QLabel` without one is read by its text, and a fixed name would hide the status. It takes the text of `Panel11` as its description instead.

Both grids share the place under `Panel3`, so `setGridCaption` names both from it. I prefer this to naming only the grid that is shown, because the result then does not depend on whether the session switches the grid before or after it sets the caption. The hidden grid cannot take the focus, so its name does no harm. `BuildControls` calls `setGridCaption(Panel3->text())` once, which leaves the visible text alone and gives the grids their first name. `TMainFrm` is a final class, so calling this virtual function during construction is safe.

The popup menus draw no title, so `MakePopup` takes one and uses it as the accessible name: "송신상태 변경" for the first menu and "수신상태 변경" for the second. I do not call `setTitle`, since a spoken name is all that is needed. The two actions are still added first and second, which matters because the send grid's wiring picks them by index.

`showNotice` currently creates the `TMsgBoxFrm` and shows it in one expression. A notice closes itself after `ms` milliseconds, so a listener has little time to search it for its label. I set the notice's accessible name to its text before `show()`, so the name is in place when the window appears. The constructors of `TMsgBoxFrm`, `TitledGrid` and `station::DateField` still have to be checked for accessible names of their own; if one sets a name, this one replaces it.

A test should build the window and compare `accessibleName()` of `Edit1` with "기존 비밀번호", and check that the names of the two pickers differ. It should then call `setGridCaption` with a new text and expect `Panel3->text()`, `Panel3->accessibleName()` and the names of both grids to match it. It should also pin that `Panel12->accessibleName()` stays empty after `setStatusLine`, and that each popup still starts with its two actions in the same order. The names contain no field content, so no typed password reaches them.

@@ -5,6 +5,9 @@
  * the grid wiring last, so no handler installed there can find session_ null. The first show runs
  * the session's FormShow once and loads the registered holidays into both date pickers; an
  * exception there shows an error and ends the program.
+ * The fields, grids, popups, progress bar and log carry accessible names, taken from the captions
+ * drawn for them where there is one, so a screen reader tells them apart; setGridCaption keeps the
+ * names of the grids and of their caption in step with the text shown.
  */
 #include "window/tmainfrm.h"
 
@@ -31,12 +34,29 @@
 // Silver text on a dark blue fill; used only for the status line, Panel12.
 const QString kPanelStyle = QStringLiteral("color: silver; background: rgb(27, 45, 88);");
 
+// Sets the text a caption shows and the name a screen reader speaks for it in one step, so the
+// spoken name stays true when a caption changes while the window is open.
+void SetCaption(QLabel* panel, const QString& caption) {
+  panel->setText(caption);
+  panel->setAccessibleName(caption);
+}
+
+// Names a control after the caption drawn for it; a screen reader speaks the name when the control
+// takes the focus. `part` tells apart controls that share one caption. A QLabel buddy would not do:
+// a label has only one, and Panel3 and Panel13 each caption two controls.
+void NameAfter(QWidget* control, const QLabel* caption, const QString& part = {}) {
+  // Blanks that only space a caption out on the screen do not belong in a spoken name.
+  QString name = caption->text().simplified();
+  if (!part.isEmpty()) name += QStringLiteral(" ") + part;
+  control->setAccessibleName(name);
+}
+
 // A raised, framed, centred caption; its accessible name repeats the caption, so a screen reader
 // reads the text the panel shows.
 QLabel* Panel(QWidget* owner, const char* name, const QString& caption) {
-  auto* panel = new QLabel(caption, owner);
+  auto* panel = new QLabel(owner);
   panel->setObjectName(QString::fromLatin1(name));
-  panel->setAccessibleName(caption);
+  SetCaption(panel, caption);
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Raised);
@@ -45,9 +65,12 @@
 
 // The order of the two actions matters: WireSendGrid takes the first as N1 and the second as N2 by
 // index.
-QMenu* MakePopup(QWidget* owner, const char* name, const QString& first, const QString& second) {
+QMenu* MakePopup(QWidget* owner, const char* name, const QString& title, const QString& first,
+                 const QString& second) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(QString::fromLatin1(name));
+  // The menu draws no title; this one is only spoken.
+  menu->setAccessibleName(title);
   menu->addAction(first);
   menu->addAction(second);
   return menu;
@@ -75,9 +98,14 @@
   return edit->fontMetrics().horizontalAdvance(QString(10, mask)) + 16;
 }
 
-QLineEdit* PasswordLine(QWidget* owner, const char* name) {
+// A masked field named after `caption`, which must be built before it.
+QLineEdit* PasswordLine(QWidget* owner, const char* name, const QLabel* caption) {
   auto* edit = new QLineEdit(owner);
   edit->setObjectName(QString::fromLatin1(name));
+  NameAfter(edit, caption);
+  // The field refuses what does not fit without a message, and its mask hides the loss from a
+  // listener, so the limit is told along with the name.
+  edit->setAccessibleDescription(QStringLiteral("10바이트까지 입력, 한글은 5자까지"));
   // The 10-character cap works alongside the validator; whichever of the two is stricter decides
   // what may be typed.
   edit->setMaxLength(10);
@@ -86,9 +114,15 @@
   return edit;
 }
 
-station::DateField* DatePicker(QWidget* owner, const char* name) {
+// A date field named after `caption`, which must be built before it; `part` says which end of the
+// period the field holds.
+station::DateField* DatePicker(QWidget* owner, const char* name, const QLabel* caption,
+                               const QString& part) {
   auto* picker = new station::DateField(owner);
   picker->setObjectName(QString::fromLatin1(name));
+  NameAfter(picker, caption, part);
+  // The drop-down calendar is a widget of its own and would otherwise open without a name.
+  NameAfter(picker->Calendar(), caption, part);
   return picker;
 }
 
@@ -166,17 +200,17 @@
 
   Panel6 = Panel(this, "Panel6", QStringLiteral("비밀번호 변경 요청"));
   Panel7 = Panel(this, "Panel7", QStringLiteral("기존 비밀번호"));
-  Edit1 = PasswordLine(this, "Edit1");
+  Edit1 = PasswordLine(this, "Edit1", Panel7);
   Panel8 = Panel(this, "Panel8", QStringLiteral("변경 비밀번호"));
-  Edit2 = PasswordLine(this, "Edit2");
+  Edit2 = PasswordLine(this, "Edit2", Panel8);
   Panel9 = Panel(this, "Panel9", QStringLiteral("비밀번호 확인"));
-  Edit3 = PasswordLine(this, "Edit3");
+  Edit3 = PasswordLine(this, "Edit3", Panel9);
 
   Panel13 = Panel(this, "Panel13", QStringLiteral("목록조회요청 일자"));
-  DateTimePicker1 = DatePicker(this, "DateTimePicker1");
+  DateTimePicker1 = DatePicker(this, "DateTimePicker1", Panel13, QStringLiteral("시작"));
   Label1 = new QLabel(QStringLiteral("~"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  DateTimePicker2 = DatePicker(this, "DateTimePicker2");
+  DateTimePicker2 = DatePicker(this, "DateTimePicker2", Panel13, QStringLiteral("끝"));
   connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TMainFrm::DateTimePicker1Change);
   connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TMainFrm::DateTimePicker2Change);
 
@@ -191,10 +225,10 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMainFrm::ComboBox1Change);
 
   Panel3 = Panel(this, "Panel3", QStringLiteral("송신 Data 목록"));
-  PopupMenu1 =
-      MakePopup(this, "PopupMenu1", QStringLiteral("송신대기"), QStringLiteral("송신불가"));
-  PopupMenu2 =
-      MakePopup(this, "PopupMenu2", QStringLiteral("수신대기"), QStringLiteral("수신불가"));
+  PopupMenu1 = MakePopup(this, "PopupMenu1", QStringLiteral("송신상태 변경"),
+                         QStringLiteral("송신대기"), QStringLiteral("송신불가"));
+  PopupMenu2 = MakePopup(this, "PopupMenu2", QStringLiteral("수신상태 변경"),
+                         QStringLiteral("수신대기"), QStringLiteral("수신불가"));
   // Each grid is tied to its own popup: right clicks in the rows open PopupMenu1 on the send grid
   // and PopupMenu2 on the receive grid.
   StringGrid1 = new TitledGrid(this, "StringGrid1", kSendColumnWidths, PopupMenu1);
@@ -214,6 +248,17 @@
   Panel12->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Panel12->setAutoFillBackground(true);
   Panel12->setStyleSheet(kPanelStyle);
+
+  // The names of the controls that no factory above has named.
+  NameAfter(ProgressBar1, Panel4);
+  NameAfter(ComboBox1, Panel14);
+  // The log has no caption of its own on the screen.
+  Memo1->setAccessibleName(QStringLiteral("송수신 기록"));
+  // The status line gets no accessible name: a label without one is read by its text, which is the
+  // status itself. Its caption goes into the description.
+  Panel12->setAccessibleDescription(Panel11->text());
+  // Leaves the caption as it is and gives both grids their first name.
+  setGridCaption(Panel3->text());
 
   auto* buttons = new QGridLayout;
   QPushButton* const row1[] = {FlatButton1, FlatButton9, FlatButton5, FlatButton6, FlatButton10};
@@ -323,7 +368,13 @@
 
 // Each notice is a new window parented to this one and shown without blocking; text and ms go to
 // TMsgBoxFrm unchanged.
-void TMainFrm::showNotice(const QString& text, int ms) { (new TMsgBoxFrm(text, ms, this))->show(); }
+void TMainFrm::showNotice(const QString& text, int ms) {
+  auto* notice = new TMsgBoxFrm(text, ms, this);
+  // The notice closes itself after ms, too soon to search it for its label, so the window is named
+  // by its text before it appears.
+  notice->setAccessibleName(text);
+  notice->show();
+}
 
 void TMainFrm::setStatusLine(const QString& line) { Panel12->setText(line); }
 void TMainFrm::appendMemoLine(const QString& line) { Memo1->appendPlainText(line); }
@@ -430,7 +481,12 @@
   return StringGrid2->isVisibleTo(this) ? LinkGrid::StringGrid2 : LinkGrid::StringGrid1;
 }
 
-void TMainFrm::setGridCaption(const QString& caption) { Panel3->setText(caption); }
+// The grids share the place under Panel3, so both take its caption as their name; that way the
+// names are right whether the session calls showGrid before or after this.
+void TMainFrm::setGridCaption(const QString& caption) {
+  SetCaption(Panel3, caption);
+  for (TitledGrid* grid : {StringGrid1, StringGrid2}) NameAfter(grid, Panel3);
+}
 
 void TMainFrm::closeWindow() { close(); }
 
